The tracer tests check which frames a walk gives and how they are named, but not what becomes of those frames. The text of a frame, the lines written to the debugger and the walk of a recorded exception have no check here, so a change to that output would pass unnoticed. Please cover the one-line form of a frame, the lines for a walk, and the lines for a recorded fault and a recorded language exception, with a given tracer, with none, and with the thread's watcher. An address in no module should be pinned down too.

The present tests stop at the TclStackFrames object. CraftedContexts builds a register context by hand, passes it to BuildFrames and checks the count, module, address and handle of the one frame. The naming test calls FillFrameInfo and looks at ProcName and Address. None of this touches FormatFrame, OutputFrames, OutputExceptionInfo or GetStackFrames, although those functions turn a walk into something a developer can read.

Their contracts are clear enough to test. FormatFrame gives "%x: %s - %s" with the address, the module's file name and the procedure. OutputFrames writes a rule of twelve dashes, one line per frame and the rule again, each through OutputDebugStringA. OutputExceptionInfo writes "Exception code: %.8X", then the class and message of a language exception, then the frames. With a null tracer it uses the one of the calling thread's watcher, or a temporary one.

The difficulty is seeing what goes to the debugger. OutputDebugStringA returns nothing, but it raises an exception with code 0x40010006 whose second parameter points at the text. A vectored exception handler sees that exception inside the same process. CollectDebugText therefore copies the text and returns EXCEPTION_CONTINUE_SEARCH, so the system's own handling still runs. DebugTextsOf installs the handler around one call and hands back the texts in their order.

I prefer this to reading the shared debug buffer as a monitor program does. That would need named events, a mapping and a second thread, and it would also pick up the output of other processes. Replacing OutputDebugStringA in the import table would tie the test to the way the program is linked. The handler needs only two system calls and works on the thread that runs the test.

With a debugger attached, the exception goes to the debugger first and the handler probably never sees it. A failure there would say nothing about the tracer. The two tests that collect texts therefore skip themselves when IsDebuggerPresent is true. The others do not depend on the handler and run in any case.

The collected texts go through Trim, and so do the expected frame lines where whole texts are compared. The contract names the content of each line but does not say whether a line end follows it, and I do not want to invent a rule about that. The cost is small: the line for a frame without a module, "10:  - ", is compared as "10:  -". The untrimmed form is checked directly on FormatFrame.

The exception tests need the same artificial context that CraftedContexts builds: a chosen program counter, a stack of zeros and frame pointer 0. At present the vector, the Sp constant and the SetContextRegisters call belong to that one test. I move them into TCraftedContext, which keeps the stack memory and the registers together. The vector still has 4096 entries and the stack pointer still refers to entry 2048, so the existing cases walk the same kind of context as before and keep all their checks.

CraftedContexts is also the natural place for GetStackFrames. Each case now wraps its context and an access-violation record in a TclExceptionInformation and asks the same tracer for the frames. For the case at address 0x10, the present lines expect one frame with an empty module and address 0x10. The new lines ask the same of the recorded exception. For the kernel32 case, both ways must give InKernel - 5. The second walk comes after the checks on Frames, because frames are valid only until the next walk.

The crafted stack pointer lies in heap memory, not in the calling thread's stack. TclExceptionInformation copies the stack only for a context of the calling thread, so no copy should be taken here and the walk reads the zeros directly. That keeps the result predictable, but it also means that walking from a stack copy is not what these cases exercise.

For FormatFrame I use fixed inputs. Address 0x401000 with module "Probe.exe" and procedure "named_probe_fn" must give "401000: Probe.exe - named_probe_fn". An empty procedure leaves "401000: Probe.exe - ", and an entirely unknown frame at 0x10 gives "10:  - ". The addresses contain digits only, because the contract does not state the letter case of hexadecimal digits for this format. The module is given without a folder for a similar reason: whether a folder is cut off is not what this table is about.

An address in no module gets a test of its own. FillFrameInfo normally moves the address back by 5 bytes, as the existing check against C.Address - 5 requires. For 0x10 it must leave the address alone, along with the empty module name, the empty procedure and handle 0. A missing condition there would turn 0x10 into 0xB, and this test would catch it.

OutputFrames is tested with a real walk through Recurse, so that there are more than a handful of frames. The expected list is the rule, the trimmed FormatFrame of each frame, and the rule again. Comparing whole vectors pins both the order and the number of texts. Taking the frame lines from FormatFrame avoids guessing the names of test-runner frames, while the table test fixes the format itself.

OutputExceptionInfo gets two records. The fault must begin with "Exception code: C0000005" and must not mention EConvertError. The language exception has code 0x0EEDFADE and parameter 1 pointing at an EConvertError with the message "no number", so its output must begin with "Exception code: 0EEDFADE" and contain both the class and the message. I search the joined text for these, because the exact layout of the class line is not specified. Both records must show the frame line "10:  -", once with a tracer passed in and once with nullptr.

The null tracer has a second meaning when the thread has a watcher. The last new test makes a TclExceptWatcher, checks that its tracer holds no frames, and calls OutputExceptionInfo with nullptr. Afterwards the watcher's tracer must hold the one frame at 0x10, which shows that it did the walk and not a temporary tracer. This relies on the frames staying in the tracer until the next walk, as its contract says. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
-// The stack tracer: walks of real and crafted contexts, symbol names and lines, the search path and
-// the process's one symbol session.
+// The stack tracer: walks of real and crafted contexts, symbol names and lines, frames as text and in
+// the debugger's output, the search path and the process's one symbol session.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,14 +19,50 @@
   alignas(16) CONTEXT Value{};
 };
 
+// A context at Pc with frame pointer 0 and a stack of zeros: its walk gives one frame.
+struct TCraftedContext {
+  TContext Context;
+  std::vector<ULONG_PTR> ZeroStack;
+
+  explicit TCraftedContext(ULONG_PTR Pc) : ZeroStack(4096, 0) {
+    SetContextRegisters(Context.Value, Pc, reinterpret_cast<ULONG_PTR>(&ZeroStack[2048]), 0);
+  }
+};
+
+EXCEPTION_RECORD RecordOf(DWORD Code, ULONG_PTR Address) {
+  EXCEPTION_RECORD Record{};
+  Record.ExceptionCode = Code;
+  Record.ExceptionAddress = reinterpret_cast<void*>(Address);
+  return Record;
+}
+
+// The exception OutputDebugStringA raises for a debugger; its second parameter is the text.
+constexpr DWORD cDebugTextCode = 0x40010006;
+std::vector<std::string> DebugTexts;
+
+LONG CALLBACK CollectDebugText(PEXCEPTION_POINTERS Pointers) {
+  const EXCEPTION_RECORD& Record = *Pointers->ExceptionRecord;
+  if (Record.ExceptionCode == cDebugTextCode && Record.NumberParameters >= 2)
+    DebugTexts.push_back(Trim(reinterpret_cast<const char*>(Record.ExceptionInformation[1])));
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The texts Body writes to the debugger, in their order, trimmed. An attached debugger takes them.
+template <class FBody>
+std::vector<std::string> DebugTextsOf(FBody&& Body) {
+  DebugTexts.clear();
+  const PVOID Handler = AddVectoredExceptionHandler(1, CollectDebugText);
+  Body();
+  RemoveVectoredExceptionHandler(Handler);
+  return DebugTexts;
+}
+
 std::string ModuleFile(const std::string& Name) { return ExtractFileName(Name); }
 
 TEST(TracerTest, CraftedContexts) {
   TclDbgHelpStackTracer Tracer;
   EXPECT_EQ(Tracer.BuildFrames(nullptr, 0x1234)->Count(), 0);
 
-  std::vector<ULONG_PTR> ZeroStack(4096, 0);
-  const ULONG_PTR Sp = reinterpret_cast<ULONG_PTR>(&ZeroStack[2048]);
   const ULONG_PTR InKernel =
       reinterpret_cast<ULONG_PTR>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount"));
   struct TCase {
@@ -41,13 +77,20 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TContext Context;
-    SetContextRegisters(Context.Value, C.Pc, Sp, 0);
-    TclStackFrames* Frames = Tracer.BuildFrames(&Context.Value, C.Pc);
+    const TCraftedContext Crafted(C.Pc);
+    TclStackFrames* Frames = Tracer.BuildFrames(&Crafted.Context.Value, C.Pc);
     ASSERT_EQ(Frames->Count(), 1);
     EXPECT_EQ(AnsiLowerCase(ModuleFile(Frames->Items(0)->ModuleName)), C.Module);
     EXPECT_EQ(Frames->Items(0)->Address, C.Address);
     EXPECT_EQ(Frames->Items(0)->ModuleHandle == 0, C.Module[0] == '\0');
+
+    // A recorded exception with this context gives the same frame.
+    const EXCEPTION_RECORD Record = RecordOf(EXCEPTION_ACCESS_VIOLATION, C.Pc);
+    TclExceptionInformation Info(&Crafted.Context.Value, &Record);
+    TclStackFrames* Recorded = Tracer.GetStackFrames(&Info);
+    ASSERT_EQ(Recorded->Count(), 1);
+    EXPECT_EQ(AnsiLowerCase(ModuleFile(Recorded->Items(0)->ModuleName)), C.Module);
+    EXPECT_EQ(Recorded->Items(0)->Address, C.Address);
   }
 }
 
@@ -103,7 +146,84 @@
     Tracer.FillFrameInfo(&Frame);
     EXPECT_EQ(Frame.ProcName == "named_probe_fn", C.Named) << Frame.ProcName;
     EXPECT_EQ(Frame.Address, C.Address - 5);
+    EXPECT_NE(FormatFrame(Frame).find(" - " + Frame.ProcName), std::string::npos) << FormatFrame(Frame);
     EXPECT_EQ(Frame.ModuleHandle, reinterpret_cast<ULONG_PTR>(GetModuleHandleA(nullptr)));
+  }
+}
+
+TEST(TracerTest, AnAddressInNoModuleLeavesTheFrameUnchanged) {
+  TclDbgHelpStackTracer Tracer;
+  TclStackFrame Frame;
+  Frame.Address = 0x10;
+  Tracer.FillFrameInfo(&Frame);
+  EXPECT_EQ(Frame.Address, 0x10u);
+  EXPECT_EQ(Frame.ModuleHandle, 0u);
+  EXPECT_EQ(Frame.ModuleName, "");
+  EXPECT_EQ(Frame.ProcName, "");
+}
+
+TEST(TracerTest, AFrameAsOneLine) {
+  struct TCase {
+    ULONG_PTR Address;
+    const char* Module;
+    const char* Proc;
+    const char* Expected;
+  };
+  const TCase Cases[] = {
+      {0x401000, "Probe.exe", "named_probe_fn", "401000: Probe.exe - named_probe_fn"},
+      {0x401000, "Probe.exe", "", "401000: Probe.exe - "},
+      {0x10, "", "", "10:  - "},
+  };
+  for (const TCase& C : Cases) {
+    TclStackFrame Frame;
+    Frame.Address = C.Address;
+    Frame.ModuleName = C.Module;
+    Frame.ProcName = C.Proc;
+    EXPECT_EQ(FormatFrame(Frame), C.Expected);
+  }
+}
+
+TEST(TracerTest, FramesGoToTheDebuggerLineByLine) {
+  if (IsDebuggerPresent()) GTEST_SKIP() << "the attached debugger takes the texts";
+  TclDbgHelpStackTracer Tracer;
+  int Count = 0;
+  Recurse(5, Tracer, Count);
+  TclStackFrames* Frames = Tracer.Frames();
+  ASSERT_GT(Frames->Count(), 5);
+  std::vector<std::string> Expected = {"------------"};
+  for (int I = 0; I < Frames->Count(); ++I) Expected.push_back(Trim(FormatFrame(*Frames->Items(I))));
+  Expected.push_back("------------");
+  EXPECT_EQ(DebugTextsOf([&] { OutputFrames(Frames); }), Expected);
+}
+
+TEST(TracerTest, ARecordedExceptionGoesToTheDebugger) {
+  if (IsDebuggerPresent()) GTEST_SKIP() << "the attached debugger takes the texts";
+  TclDbgHelpStackTracer Tracer;
+  const TCraftedContext Crafted(0x10);
+  const EXCEPTION_RECORD Fault = RecordOf(EXCEPTION_ACCESS_VIOLATION, 0x10);
+  EConvertError Error("no number");
+  EXCEPTION_RECORD Language = RecordOf(cLanguageExceptionCode, 0x10);
+  Language.NumberParameters = 2;
+  Language.ExceptionInformation[0] = 0x10;
+  Language.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(static_cast<Exception*>(&Error));
+  struct TCase {
+    const EXCEPTION_RECORD* Record;
+    const char* Start;
+    bool HasClass;
+  };
+  const TCase Cases[] = {{&Fault, "Exception code: C0000005", false}, {&Language, "Exception code: 0EEDFADE", true}};
+  for (const TCase& C : Cases) {
+    TclExceptionInformation Info(&Crafted.Context.Value, C.Record);
+    for (const bool Given : {true, false}) {
+      SCOPED_TRACE(std::string(C.Start) + (Given ? ", tracer given" : ", no tracer given"));
+      std::string All;
+      for (const std::string& Text : DebugTextsOf([&] { OutputExceptionInfo(&Info, Given ? &Tracer : nullptr); }))
+        All += Text + "\n";
+      EXPECT_EQ(All.find(C.Start), 0u) << All;
+      EXPECT_EQ(All.find("EConvertError") != std::string::npos, C.HasClass) << All;
+      EXPECT_EQ(All.find("no number") != std::string::npos, C.HasClass) << All;
+      EXPECT_NE(All.find("\n10:  -\n"), std::string::npos) << All;
+    }
   }
 }
 
@@ -116,6 +236,18 @@
   Name.clear();
   Watcher.GetStackTracer()->GetProcName(reinterpret_cast<ULONG_PTR>(&named_probe_fn) + 1, Name);
   EXPECT_EQ(Name, "named_probe_fn");
+}
+
+TEST(TracerTest, WithoutAGivenTracerTheWatchersWalksTheException) {
+  TclExceptWatcher Watcher(nullptr);
+  EXPECT_EQ(Watcher.GetStackTracer()->Frames()->Count(), 0);
+  const TCraftedContext Crafted(0x10);
+  const EXCEPTION_RECORD Record = RecordOf(EXCEPTION_ACCESS_VIOLATION, 0x10);
+  TclExceptionInformation Info(&Crafted.Context.Value, &Record);
+  OutputExceptionInfo(&Info, nullptr);
+  TclStackFrames* Frames = Watcher.GetStackTracer()->Frames();
+  ASSERT_EQ(Frames->Count(), 1);
+  EXPECT_EQ(Frames->Items(0)->Address, 0x10u);
 }
 
 int ThreadsOfThisProcess() {
